The limit on forwardings per command is tested only where a single word reaches or passes it by itself. Lines whose words each fit but together name too many ports, or that reach the limit one port at a time, go unchecked. Cover both the accepted and the refused side of such lines, because this limit bounds how many router exchanges one command can start.

Each forwarding is its own exchange with the router, so kMostForwardings is what keeps a map or unmap command from running long. The expensive part is those exchanges and not the parsing, and the tests themselves have no hot path worth tuning. The useful contribution here is therefore to pin the bound on that work more tightly. A miscount in ExpandPortWords would show up to users as a slow command, or as a legitimate line being refused.

The refusing cases for "at most 100" all have one word that fills or exceeds the limit alone. "9000-9100" is 101 ports, "1-65535/both" is far beyond the limit, and in "9000-9049/both 1" the first word already gives 100 forwardings. Suppose an expansion refused a word only when that word was larger than 100, or when 100 forwardings had already been collected before it. It would satisfy all three cases and still be wrong. With "9000-9059 9100-9159" it would see 60, then another 60 with only 60 collected, and let 120 forwardings through. Today no case notices that. With the new entry, the line has to fail with "at most 100".

I want the crossing to happen inside a later word, so the other two entries sit exactly one over the limit. "9000-9049 9100-9150" is 50 plus 51, and "9000-9029/both 9100-9140/udp" is 60 plus 41, so both make 101. The second also shows that the sum counts protocols as well as ports. None of the three lines repeats a forwarding, so "named twice" cannot be the reason, whichever check the expansion makes first. They fit the existing table as they are, since a reason and a short literal are all they need.

The other extreme is a line where every forwarding has its own word. A hundred words in a table literal would be unreadable and easy to miscount, so I prefer a small separate test that builds the line in a loop bounded by kMostForwardings. It gives ports 9100 down to 9001 with alternating /tcp and /udp suffixes, and builds the expected list alongside. Comparing the whole list is stronger than comparing its size. The descending ports make an accidental sort visible, because the header promises the order given.

The same test then appends "80", a port that is not yet in the line, and expects a refusal that names the limit. That puts 100 accepted and 101 refused side by side for the same words. Reading has to succeed in both halves, so I assert that strError is empty before each expansion; otherwise a refusal by ReadPortWord could be mistaken for the limit. The second expansion gets a fresh vector, because the header does not say whether ExpandPortWords clears its output first. The reason stays a literal "at most 100", as in the table.

@@ -70,6 +70,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, PortListGood, testing::ValuesIn(kListCases));
 
+// The limit reached one word at a time, so the count has to run across all words of the line. The
+// ports go downwards, since the forwardings follow the line and not the numbers.
+TEST(PortListLimit, CountsEachSingleWord)
+{
+    std::string line;
+    std::vector<Forwarding> expected;
+    for (unsigned i = 0; i < kMostForwardings; ++i) {
+        const unsigned nPort = 9100 - i;
+        const bool bTcp = i % 2 == 0;
+        line += std::to_string(nPort) + (bTcp ? "/tcp " : "/udp ");
+        expected.push_back({nPort, bTcp});
+    }
+    std::string strError;
+    const std::vector<PortWord> words = Read(line, strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    std::vector<Forwarding> forwardings;
+    ASSERT_TRUE(ExpandPortWords(words, false, forwardings, strError)) << strError;
+    EXPECT_EQ(forwardings, expected);
+
+    // One more word, with a port new to the line, is one too many.
+    const std::vector<PortWord> tooMany = Read(line + "80", strError);
+    ASSERT_TRUE(strError.empty()) << strError;
+    std::vector<Forwarding> refused;
+    EXPECT_FALSE(ExpandPortWords(tooMany, false, refused, strError));
+    EXPECT_NE(strError.find("at most 100"), std::string::npos) << strError;
+}
+
 struct BadCase {
     const char* pszWords;
     const char* pszReason; // a part of the error
@@ -93,6 +120,10 @@
     {"9000-9100", "at most 100"},
     {"9000-9049/both 1", "at most 100"},
     {"1-65535/both", "at most 100"},
+    // Each word fits by itself, and the limit is passed inside the second one.
+    {"9000-9059 9100-9159", "at most 100"},
+    {"9000-9049 9100-9150", "at most 100"},
+    {"9000-9029/both 9100-9140/udp", "at most 100"},
     {"80 80", "named twice"},
     {"80/both 80/udp", "named twice"},
     {"8000-8010 8005", "named twice"},
